The tests that switch the interface language are harder to read than they need to be. Steps that do no more than act on the list of languages and press OK or Cancel each spell out the whole dialog sequence. Expected texts from a given language file each rebuild the path to that file, and the File menu title is looked up in full for each comparison. Please remove this repetition from those steps and comparisons, so that each reads as what it selects and what it expects. The same checks must remain, with the same expected values.

The language tests do three small things over and over, and each time they do them in full. They open the language dialog through a modal callback, they read an expected text out of a named language file, and they read the title of the File menu. None of this is wrong, but the parts that differ between two steps, such as the index selected or the button pressed, are buried in lines that are the same everywhere.

The dialog sequence is the largest part. A typical step installs a handler with `onNextModal`, finds `Combo1` in the dialog, sets an index, clicks a button, closes the lambda and then triggers `mnuLanguage`. The order matters, because the handler must be waiting before the modal dialog blocks the trigger. Each copy is therefore another chance to get that order wrong. The step that cancels and the step that returns to English differ only in `CommandCancel` against `CommandOK`, yet a reader has to compare five or more lines to see it.

I put the sequence into a member function of the test class, `useLanguageDialog`, next to `trigger`, since it needs `trigger` and so the main window. It takes the button name and a function that receives the combo box. The button comes first so that the lambda can stand last, which keeps a longer lambda body readable.

A simpler signature would take just an index, but that does not fit all the steps. The long test language is selected through `findData` with `testlong.ini`, precisely so that its position does not matter, and the step after it first compares `currentData()` with the same name. Selecting by file name everywhere is the other obvious choice. That would make the English steps rest on the item data of the English entry, which these steps do not check today; they select index 0. Passing a function keeps each step's own way of selecting and assumes nothing new about the dialog.

Lifetime needs some care. `onNextModal` polls from a timer every 10 ms and gives up after a limited number of tries, so if no dialog opens, the handler can still be pending once the trigger has returned. A handler that referred to the helper's parameters by reference would then read a dead object. The lambda in `useLanguageDialog` therefore captures `choose` and `button` by value. The button names are string literals, so copying the pointer is enough.

There is one difference when a check inside the callback fails. In the step that compares `currentData()`, a failing `QCOMPARE` returns from the whole handler today, before the click, and `onNextModal` then rejects the dialog. With the helper, the `QCOMPARE` returns only from the inner function, and the button is still pressed. The failure is already recorded at that point, so the test fails either way, and the dialog still gets closed. In a passing run the sequence of actions is the same as before.

The text lookups are the second part. Expressions such as `LoadLangTextFrom(App().langDir() + "/chinese.ini", 12001)` are long enough to force most of these comparisons onto two or three lines. I add a free function, `textIn`, beside `setting`, which takes the file name and the text identifier. It needs no window and no document, so it belongs with the other free helpers and not in the class.

I deliberately do not replace these lookups with `LoadLangText`. That function reads the file that is current, so if the switch to Chinese silently failed, both the window and the expected text would be English and the comparison would pass. Naming the file keeps the expectation independent of the state under test. The two comparisons with `LoadLangText(10000)` after the return to English keep that call, because the task is about repetition and not about what those checks expect.

The third part is the File menu title, which is read through `child<QMenu>(main.get(), "mnuFile")->title()` each time. A short member function, `fileMenuTitle`, holds that expression. It fetches the menu on each call and stores nothing, which matters here because the title is read again after each switch and must be the one the window shows at that moment.

Two examples show that the values stay as they are. For the Chinese File menu, the present line appends `/chinese.ini` to `App().langDir()` and looks up 10000; `textIn("chinese.ini", 10000)` appends a slash and then `chinese.ini`, which gives the same path and identifier, and so the same text. For the cancelled change, the present handler sets index 0 in `Combo1` and clicks `CommandCancel`; `useLanguageDialog("CommandCancel", ...)` with a function that sets index 0 does the same two things in the same order. Afterwards `App().CurLanguage` is still expected to be `Language::Chinese` and `made.size()` is still expected to be 3.

The step that presses OK without a change gets an empty function. It now also looks up `Combo1`, which the present one-line handler does not, but nothing is done with the result. The value 9 written to `CurrentLanguage` beforehand is still there to prove that OK writes the setting again. The comment inside the cancelling handler explains the whole step, so I move it above the call, where it also replaces the shorter comment that says much the same.

No new test is called for, because the existing checks are what pins this down. The comparisons of the settings, the number of built windows, the window, menu and message box titles, the tooltip and the tree text keep their expected values. The `QVERIFY` that the Chinese table title differs from the English one stays as well, now with `textIn("english.ini", 12001)` on its right-hand side. No include is needed: `std::function` already reaches this code through the test environment header, whose `onNextModal` takes one.

@@ -39,6 +39,11 @@
 // dialog wrote to disk and not only what it set in memory.
 QString setting(const TestTree& t, const char* key) {
     return IniRead(t.mysetup(), QStringLiteral("language"), QLatin1String(key));
+}
+// Looks a text up in one named language file of the test tree, so that an expected text does not
+// depend on the language that is current when the check runs.
+QString textIn(const char* file, int id) {
+    return LoadLangTextFrom(App().langDir() + QLatin1Char('/') + QLatin1String(file), id);
 }
 } // namespace
 
@@ -62,6 +67,18 @@
     // Fires a menu or toolbar action found by object name, so the test goes through the same slot
     // the user's menu choice reaches.
     void trigger(const char* name) { child<QAction>(main.get(), name)->trigger(); }
+    // Opens the language dialog from the menu, lets choose act on its list of languages and then
+    // presses the named button. The handler keeps its own copy of choose, because it may still be
+    // waiting after the trigger has returned when no dialog opened.
+    void useLanguageDialog(const char* button, std::function<void(QComboBox*)> choose) {
+        onNextModal([button, choose](QWidget* dlg) {
+            choose(child<QComboBox>(dlg, "Combo1"));
+            click(dlg, button);
+        });
+        trigger("mnuLanguage");
+    }
+    // The title the File menu has now; it shows which language the window's texts are in.
+    QString fileMenuTitle() const { return child<QMenu>(main.get(), "mnuFile")->title(); }
     // Swaps the real child window for a plain widget whose title is loaded from the language text
     // at build time, so a window rebuilt after a language switch carries the new language's title.
     void registerWindow(const QString& name, int titleText) {
@@ -144,18 +161,15 @@
         QVERIFY(table);
         // Both comparisons are needed: the first shows the Chinese text is used, the second that
         // it really differs from the English one, so the check cannot pass by accident.
-        QCOMPARE(table->windowTitle(), LoadLangTextFrom(App().langDir() + "/chinese.ini", 12001));
-        QVERIFY(table->windowTitle() != LoadLangTextFrom(App().langDir() + "/english.ini", 12001));
-        QCOMPARE(child<QMenu>(main.get(), "mnuFile")->title(),
-                 LoadLangTextFrom(App().langDir() + "/chinese.ini", 10000));
+        QCOMPARE(table->windowTitle(), textIn("chinese.ini", 12001));
+        QVERIFY(table->windowTitle() != textIn("english.ini", 12001));
+        QCOMPARE(fileMenuTitle(), textIn("chinese.ini", 10000));
         // Action tooltips are built from the language text plus the shortcut in brackets, so they
         // must be rebuilt with the menus.
         QCOMPARE(child<QAction>(main.get(), "ReadRadio")->toolTip(),
-                 LoadLangTextFrom(App().langDir() + "/chinese.ini", 11004) +
-                     QStringLiteral(" (Ctrl+R)"));
+                 textIn("chinese.ini", 11004) + QStringLiteral(" (Ctrl+R)"));
         auto* tv = child<QTreeWidget>(main.get(), "TreeView1");
-        QCOMPARE(tv->topLevelItem(0)->child(0)->text(0),
-                 LoadLangTextFrom(App().langDir() + "/chinese.ini", 12001));
+        QCOMPARE(tv->topLevelItem(0)->child(0)->text(0), textIn("chinese.ini", 12001));
         // The per-user store keeps the name it started with; a message box speaks the new
         // language, its title too.
         QCOMPARE(App().AppTitle, englishTitle);
@@ -166,36 +180,26 @@
             QString title;
             onNextModal([&title](QWidget* box) { title = box->windowTitle(); });
             ask.message(9009);
-            QCOMPARE(title, LoadLangTextFrom(App().langDir() + "/chinese.ini", 12000));
+            QCOMPARE(title, textIn("chinese.ini", 12000));
         }
 
         // OK without a change writes again and rebuilds nothing.
         IniWrite(tree->mysetup(), "language", "CurrentLanguage", "9");
-        onNextModal([](QWidget* dlg) { click(dlg, "CommandOK"); });
-        trigger("mnuLanguage");
+        useLanguageDialog("CommandOK", [](QComboBox*) {});
         QCOMPARE(setting(*tree, "CurrentLanguage"), QStringLiteral("2"));
         QCOMPARE(made.size(), 3);
 
-        // Cancel after changing the selection changes nothing.
-        onNextModal([](QWidget* dlg) {
-            // Changing the selection and then cancelling must leave both the language and the set
-            // of windows untouched.
-            child<QComboBox>(dlg, "Combo1")->setCurrentIndex(0);
-            click(dlg, "CommandCancel");
-        });
-        trigger("mnuLanguage");
+        // Changing the selection and then cancelling must leave both the language and the set of
+        // windows untouched.
+        useLanguageDialog("CommandCancel", [](QComboBox* combo) { combo->setCurrentIndex(0); });
         QCOMPARE(App().CurLanguage, Language::Chinese);
         QCOMPARE(made.size(), 3);
 
         // And back to English.
-        onNextModal([](QWidget* dlg) {
-            child<QComboBox>(dlg, "Combo1")->setCurrentIndex(0);
-            click(dlg, "CommandOK");
-        });
-        trigger("mnuLanguage");
+        useLanguageDialog("CommandOK", [](QComboBox* combo) { combo->setCurrentIndex(0); });
         QCOMPARE(App().LangFile, QStringLiteral("english.ini"));
         QCOMPARE(setting(*tree, "CurrentLanguage"), QStringLiteral("1"));
-        QCOMPARE(child<QMenu>(main.get(), "mnuFile")->title(), LoadLangText(10000));
+        QCOMPARE(fileMenuTitle(), LoadLangText(10000));
         // Switching back to English rebuilds the table once more, giving four builds in all.
         QCOMPARE(made.size(), 4);
     }
@@ -204,12 +208,9 @@
     void languageBeyondTheFirstTwo() {
         // The item is found by its file name stored as item data, not by its position, so the test
         // does not depend on how the other languages sort.
-        onNextModal([](QWidget* dlg) {
-            auto* combo = child<QComboBox>(dlg, "Combo1");
+        useLanguageDialog("CommandOK", [](QComboBox* combo) {
             combo->setCurrentIndex(combo->findData(QStringLiteral("testlong.ini")));
-            click(dlg, "CommandOK");
-        });
-        trigger("mnuLanguage");
+        });
         QCOMPARE(App().LangFile, QStringLiteral("testlong.ini"));
         // Any language after the first two is stored as 3, with its file name kept under
         // LanguageFile so it can be found again.
@@ -217,19 +218,15 @@
         QCOMPARE(setting(*tree, "LanguageFile"), QStringLiteral("testlong.ini"));
         // The test language's menu title is the English text passed through MarkedText, which
         // shows the file was really loaded.
-        QCOMPARE(child<QMenu>(main.get(), "mnuFile")->title(),
-                 MarkedText(LoadLangTextFrom(App().langDir() + "/english.ini", 10000)));
-        onNextModal([](QWidget* dlg) {
-            auto* combo = child<QComboBox>(dlg, "Combo1");
+        QCOMPARE(fileMenuTitle(), MarkedText(textIn("english.ini", 10000)));
+        useLanguageDialog("CommandOK", [](QComboBox* combo) {
             QCOMPARE(combo->currentData().toString(), QStringLiteral("testlong.ini"));
             combo->setCurrentIndex(0);
-            click(dlg, "CommandOK");
-        });
-        trigger("mnuLanguage");
+        });
         QCOMPARE(setting(*tree, "CurrentLanguage"), QStringLiteral("1"));
         // Going back to a built-in language empties LanguageFile.
         QCOMPARE(setting(*tree, "LanguageFile"), QString());
-        QCOMPARE(child<QMenu>(main.get(), "mnuFile")->title(), LoadLangText(10000));
+        QCOMPARE(fileMenuTitle(), LoadLangText(10000));
     }
 
     void enterInTheLanguageListMovesOn() {
